The grid window works out where cells lie in several places: the visible-row and visible-column counts, scrolling to the current cell, the scroll bars, hit testing, cell centres, painting and input-method placement. Most of them spell the rule out once for rows and again for columns, so a layout change must be repeated in step or clicks and drawing drift apart. Keep the layout rule in one place that serves both directions, and have these places use it. Painting, scrolling and clicking must behave as now. `cellCenter` may leave its point unwritten for an index past the grid's end.

The layout rule itself is small. Fixed cells come first, the cells from the scroll position on follow straight after them, and every cell in a direction has the same length. The trouble is that this rule has no home. `fixedHeight` and `fixedWidth` state the fixed part, `visibleRows` and `visibleCols` state the page, `cellAt` inverts the rule, `cellCenter` applies it forwards, and `paint` derives it again from a counter and a vector position.

Nearly all of these also state it twice, once with `topRow_` and `rowHeight_` and once with `leftCol_` and `colWidth_`. I find no case where the copies disagree today, so this is not a hunt for a wrong pixel. The cost comes with the next layout change: if painting follows it and hit testing does not, a click lands on a cell other than the one drawn under the mouse. Signs of wear are there already. `cellAt` reads `fixedRows` and `fixedCols` only to cast them to void, and `visibleRows` guards its divisor with a max while `cellAt` does not.

I want one value that describes a single direction: the fixed count, the cell count, the first scrollable index shown, the cell length and the client length. I call it `Axis`. Rows and columns differ only in the numbers they put in, so `rowAxis` and `colAxis` fill it from the grid, the scroll position, the cell size and the client rectangle. Each question the window asks then becomes one short member function, written once.

The obvious alternative is to store two such objects in the window in place of `topRow_` and `leftCol_`. That would change the class declaration, and the public `topRow()` and `leftCol()` accessors return those members. It would also add state that has to follow every change of the row count and the client size. Building the value where it is needed costs a `GetClientRect` call and a few integer copies, and it cannot go stale. I therefore keep `Axis` local to this source file and leave the members alone.

A smaller alternative is to keep the paired functions and only share a helper for the start of a cell. That would tidy `paint` and `cellCenter`, but the page size, the clamp and the minimal scroll would still exist in two versions. Those are the expressions where an off-by-one is easiest to make, so stopping there would miss most of the benefit.

The current-cell scroll shows that the result is the same. Take a 200-pixel client height, one fixed row, 17-pixel rows, `topRow_` 1 and current row 15. The present code gets a page of (200 - 17) / 17 = 10, sees that 15 is at least 1 + 10, and sets `topRow_` to 15 - 10 + 1 = 6. `firstShowing(15)` makes the same comparisons and returns 6. For a current row in the fixed band it returns `first` unchanged, just as the present code skips that direction. The early return for an index before `first` is also equivalent: the page is at least 1, so the second test could not succeed after the first one had moved the position.

Hit testing works out the same way. With `topRow_` 5 and y = 40, the present `cellAt` takes the point past the 17-pixel fixed band and computes 5 + 23 / 17 = 6, and `indexAt(40)` does that arithmetic too. A negative coordinate or an index at or past the count gives an empty result, and `cellAt` then returns false. The one difference is that `row` and `col` keep their old values on a miss, where the present code stores the out-of-range index before rejecting it. The mouse handler probably uses them only after a hit, since the return value exists for that purpose.

`cellCenter` has a wider audience: the application's main source calls it inside an if, and the window tests assert that it succeeds. Its conditions need care. A cell counts as reached when its index is below the count and it is either fixed or not before the first one shown. After that its centre must lie inside the client area, and the point is still written before that last check, as it is now. An index past the end returns false as before, but it no longer writes the point on the way. I make no special case for a negative index, because the present code has none and this work should not introduce one unannounced.

The scroll bars hold the one ordering trap. Setting a scroll bar can show or hide it, which resizes the client area and can bring a `WM_SIZE` back into `updateScrollBars` before the first call has finished. The present code happens to cope, because it calls `visibleCols` and reads `leftCol_` again after the vertical bar is set. If I built both axes at the top of the function, the horizontal page could come from a width that no longer holds. So the column axis for the horizontal bar is built after the vertical `SetScrollInfo`, and a comment gives the reason.

The values passed to Windows do not change. With 100 rows, one fixed row and a page of 10, the position is clamped to 1..90. The vertical bar gets a minimum of 1, a maximum of 99 and a page of 10. When the whole grid fits, the max in `clampedFirst` keeps the upper bound from dropping below the lower one, and the max on `nMax` does the same for the range. Both expressions move over intact.

In `paint`, the lambda that collects indexes becomes `shown`, which lists the fixed cells that exist and then the scrollable ones while their start lies inside the client area. The present loop accumulates `used` from the fixed cells onward, which is exactly what `startPx` gives for an index at or past `first`. A partly visible last row is therefore still drawn. The cell rectangle now comes from `cellRect` and not from the position in the vector, and the brushes, pens and text code after it receive the same rectangle and the same `fixed` flag.

The input-method branch currently asks for the centre and subtracts half a cell to get back to the corner. It can take the corner from `cellRect` directly, still only when `cellCenter` succeeds. For a cell starting at x = 64 with 64-pixel columns, the present code computes 96 - 32 + 2 = 66, and the new expression is 64 + 2. `cellCenter` has already brought the scroll position up to date by then, so the axes built right after it use current values.

`fixedHeight`, `fixedWidth`, `visibleRows` and `visibleCols` are declared by the class, so I keep all four and let them answer from the axis. Other members that need a page size, scrolling for example, probably go on calling the visible counts, and they get the same numbers. I keep the guard against a zero cell length in the page calculation only, where it is today. A fallback for a zero-sized cell elsewhere would be a new behaviour, and nothing here suggests that one can occur at a normal DPI.

A test should pin the agreement between directions and between operations, not the helper. On a grid larger than its window, I would move the current cell past the bottom and the right edge, check `topRow()` and `leftCol()`, and then click at the point `cellCenter` returns and expect the same cell to be current. It should also check that a cell scrolled out above or to the left is reported as not shown, that a fixed cell keeps its position after scrolling, and that an index equal to the row or column count is refused. All of these hold on the present code too, which makes them a fair check that nothing has moved.

@@ -5,13 +5,15 @@
  * repaints the window on every model change. The scroll position is kept here as the first
  * scrollable row and column, with fixed rows and columns always painted first. Scroll bars are
  * recomputed lazily, through catchUp, before painting, scrolling or hit testing. Every cell has
- * the same size, converted from twips by the Twips scale.
+ * the same size, converted from twips by the Twips scale. Axis holds the layout arithmetic of one
+ * direction; rows and columns both go through it.
  */
 #include "winui/FlexGridWindow.h"
 
 #include <imm.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,92 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The layout along one direction, the same for rows and for columns: the fixed cells lie first, the
+// cells from the scroll position on follow straight after them, and every cell is cellPx long.
+struct Axis {
+    int fixed;   // FixedRows or FixedCols, which can be more than the grid has
+    int count;   // Rows or Cols
+    int first;   // the first scrollable index shown
+    int cellPx;
+    int viewPx;  // the length of the client area
+
+    bool isFixed(int index) const { return index < fixed; }
+    // The min keeps a grid with fewer cells than fixed ones from reserving space for cells it lacks.
+    int fixedPx() const { return std::min(fixed, count) * cellPx; }
+    // How many scrollable cells fit wholly, at least one even when the client area is no longer than
+    // the fixed band: with 200 pixels, one fixed row and 17-pixel rows, (200 - 17) / 17 = 10.
+    int page() const { return std::max(1, (viewPx - fixedPx()) / std::max(cellPx, 1)); }
+    // Where a cell starts; meaningful for the cells isReached accepts.
+    int startPx(int index) const {
+        return isFixed(index) ? index * cellPx : fixedPx() + (index - first) * cellPx;
+    }
+    // Whether the grid has the cell and it is not scrolled out before the first one shown.
+    bool isReached(int index) const { return index < count && (isFixed(index) || index >= first); }
+
+    // The inverse of startPx: with 17-pixel rows, one fixed row and first 5, 40 gives 5 + 23 / 17 = 6.
+    std::optional<int> indexAt(int px) const {
+        if (px < 0) return std::nullopt;
+        const int index = px < fixedPx() ? px / cellPx : first + (px - fixedPx()) / cellPx;
+        if (index >= count) return std::nullopt;
+        return index;
+    }
+
+    // The indexes in the order they are laid out, a last one that shows only in part included.
+    std::vector<int> shown() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < std::min(fixed, count); ++i) indexes.push_back(i);
+        for (int i = first; i < count && startPx(i) < viewPx; ++i) indexes.push_back(i);
+        return indexes;
+    }
+
+    // The scroll position runs from the first non-fixed cell to the last that still fills the view: with
+    // 100 rows, one fixed row and a page of 10 it stays within 1..90. The max keeps the upper bound
+    // from falling below the lower one when the whole grid fits.
+    int clampedFirst() const { return std::clamp(first, fixed, std::max(fixed, count - page())); }
+
+    // The scroll position that shows the cell with as little movement as possible: with first 1, a page
+    // of 10 and index 15 it is 6. A fixed cell is always shown and moves nothing.
+    int firstShowing(int index) const {
+        if (isFixed(index)) return first;
+        if (index < first) return index;
+        if (index >= first + page()) return index - page() + 1;
+        return first;
+    }
+
+    // The range runs over indexes and the page is the visible count, so the thumb's size and position
+    // match first.
+    SCROLLINFO scrollInfo() const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMin = fixed;
+        info.nMax = std::max(count - 1, fixed);
+        info.nPage = static_cast<UINT>(page());
+        info.nPos = first;
+        return info;
+    }
+};
+
+Axis rowAxis(const shell::FlexGrid& grid, int topRow, int rowHeight, const RECT& client) {
+    return Axis{grid.FixedRows(), grid.Rows(), topRow, rowHeight, static_cast<int>(client.bottom)};
+}
+
+Axis colAxis(const shell::FlexGrid& grid, int leftCol, int colWidth, const RECT& client) {
+    return Axis{grid.FixedCols(), grid.Cols(), leftCol, colWidth, static_cast<int>(client.right)};
+}
+
+RECT cellRect(const Axis& rows, const Axis& cols, int row, int col) {
+    const int left = cols.startPx(col);
+    const int top = rows.startPx(row);
+    return RECT{left, top, left + cols.cellPx, top + rows.cellPx};
+}
+
+RECT clientArea(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
 }
 
 }  // namespace
@@ -94,23 +182,20 @@
     return self->handle(message, wParam, lParam);
 }
 
-// The min keeps a grid with fewer rows than fixed rows from reserving space for rows it lacks.
-int FlexGridWindow::fixedHeight() const { return std::min(grid_.FixedRows(), grid_.Rows()) * rowHeight_; }
-
-int FlexGridWindow::fixedWidth() const { return std::min(grid_.FixedCols(), grid_.Cols()) * colWidth_; }
+int FlexGridWindow::fixedHeight() const {
+    return rowAxis(grid_, topRow_, rowHeight_, clientArea(hwnd_)).fixedPx();
+}
+
+int FlexGridWindow::fixedWidth() const {
+    return colAxis(grid_, leftCol_, colWidth_, clientArea(hwnd_)).fixedPx();
+}
 
 int FlexGridWindow::visibleRows() const {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // At least one row even when the client area is no taller than the fixed band: with a
-    // 200-pixel client, one fixed row and 17-pixel rows, (200 - 17) / 17 = 10.
-    return std::max(1, static_cast<int>(client.bottom - fixedHeight()) / std::max(rowHeight_, 1));
+    return rowAxis(grid_, topRow_, rowHeight_, clientArea(hwnd_)).page();
 }
 
 int FlexGridWindow::visibleCols() const {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    return std::max(1, static_cast<int>(client.right - fixedWidth()) / std::max(colWidth_, 1));
+    return colAxis(grid_, leftCol_, colWidth_, clientArea(hwnd_)).page();
 }
 
 void FlexGridWindow::modelChanged() {
@@ -132,48 +217,26 @@
     updateScrollBars();
 }
 
-// Scrolls as little as needed: with topRow_ 1, 10 visible rows and the current row 15, topRow_
-// becomes 6. A current cell in a fixed row or column leaves that direction as it is.
+// Scrolls as little as needed. A current cell in a fixed row or column leaves that direction as it is.
 void FlexGridWindow::showCurrentCell() {
     catchUp();
-    const int row = grid_.Row();
-    const int col = grid_.Col();
-    if (row >= grid_.FixedRows()) {
-        if (row < topRow_) topRow_ = row;
-        if (row >= topRow_ + visibleRows()) topRow_ = row - visibleRows() + 1;
-    }
-    if (col >= grid_.FixedCols()) {
-        if (col < leftCol_) leftCol_ = col;
-        if (col >= leftCol_ + visibleCols()) leftCol_ = col - visibleCols() + 1;
-    }
+    const RECT client = clientArea(hwnd_);
+    topRow_ = rowAxis(grid_, topRow_, rowHeight_, client).firstShowing(grid_.Row());
+    leftCol_ = colAxis(grid_, leftCol_, colWidth_, client).firstShowing(grid_.Col());
 }
 
 void FlexGridWindow::updateScrollBars() {
     scrollBarsStale_ = false;
-    // The first scrollable row (column) shown runs from the first non-fixed one to the last that still
-    // fills the view.
-    const int rows = grid_.Rows();
-    const int cols = grid_.Cols();
-    // With 100 rows, one fixed row and 10 visible rows, topRow_ stays within 1..90; the max keeps
-    // the upper bound from falling below the lower one when the whole grid fits.
-    topRow_ = std::clamp(topRow_, grid_.FixedRows(), std::max(grid_.FixedRows(), rows - visibleRows()));
-    leftCol_ = std::clamp(leftCol_, grid_.FixedCols(), std::max(grid_.FixedCols(), cols - visibleCols()));
-
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = grid_.FixedRows();
-    // The range runs over row indexes and the page is the visible row count, so the thumb's size
-    // and position match topRow_.
-    info.nMax = std::max(rows - 1, grid_.FixedRows());
-    info.nPage = static_cast<UINT>(visibleRows());
-    info.nPos = topRow_;
-    SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-    info.nMin = grid_.FixedCols();
-    info.nMax = std::max(cols - 1, grid_.FixedCols());
-    info.nPage = static_cast<UINT>(visibleCols());
-    info.nPos = leftCol_;
-    SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
+    const RECT client = clientArea(hwnd_);
+    topRow_ = rowAxis(grid_, topRow_, rowHeight_, client).clampedFirst();
+    leftCol_ = colAxis(grid_, leftCol_, colWidth_, client).clampedFirst();
+
+    const SCROLLINFO vertical = rowAxis(grid_, topRow_, rowHeight_, client).scrollInfo();
+    SetScrollInfo(hwnd_, SB_VERT, &vertical, TRUE);
+    // Setting the vertical bar can show or hide it and so resize the client area, which is why the
+    // columns are measured again here.
+    const SCROLLINFO horizontal = colAxis(grid_, leftCol_, colWidth_, clientArea(hwnd_)).scrollInfo();
+    SetScrollInfo(hwnd_, SB_HORZ, &horizontal, TRUE);
 }
 
 // Moves the first row or column by the request, then lets updateScrollBars clamp it, so SB_TOP's 0
@@ -219,46 +282,29 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
-// A point in the fixed band maps straight to a fixed index; below it the scroll offset is added:
-// with 17-pixel rows, one fixed row and topRow_ 5, y = 40 gives 5 + 23 / 17 = 6.
+// row and col are written only when the point is on a cell.
 bool FlexGridWindow::cellAt(POINT point, int& row, int& col) {
     catchUp();
-    if (point.x < 0 || point.y < 0) return false;
-    const int fixedRows = grid_.FixedRows();
-    const int fixedCols = grid_.FixedCols();
-    const int fixedH = fixedHeight();
-    const int fixedW = fixedWidth();
-    row = point.y < fixedH ? point.y / rowHeight_ : topRow_ + (point.y - fixedH) / rowHeight_;
-    col = point.x < fixedW ? point.x / colWidth_ : leftCol_ + (point.x - fixedW) / colWidth_;
-    (void)fixedRows;
-    (void)fixedCols;
-    return row < grid_.Rows() && col < grid_.Cols();
+    const RECT client = clientArea(hwnd_);
+    const auto rowHit = rowAxis(grid_, topRow_, rowHeight_, client).indexAt(static_cast<int>(point.y));
+    const auto colHit = colAxis(grid_, leftCol_, colWidth_, client).indexAt(static_cast<int>(point.x));
+    if (!rowHit || !colHit) return false;
+    row = *rowHit;
+    col = *colHit;
+    return true;
 }
 
 // Fails for a cell scrolled out above or to the left, and for one whose center lies outside the
 // client area.
 bool FlexGridWindow::cellCenter(int row, int col, POINT& point) {
     catchUp();
-    int y = 0;
-    int x = 0;
-    if (row < grid_.FixedRows()) {
-        y = row * rowHeight_;
-    } else if (row >= topRow_) {
-        y = fixedHeight() + (row - topRow_) * rowHeight_;
-    } else {
-        return false;
-    }
-    if (col < grid_.FixedCols()) {
-        x = col * colWidth_;
-    } else if (col >= leftCol_) {
-        x = fixedWidth() + (col - leftCol_) * colWidth_;
-    } else {
-        return false;
-    }
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    point = POINT{x + colWidth_ / 2, y + rowHeight_ / 2};
-    return row < grid_.Rows() && col < grid_.Cols() && point.x < client.right && point.y < client.bottom;
+    const RECT client = clientArea(hwnd_);
+    const Axis rows = rowAxis(grid_, topRow_, rowHeight_, client);
+    const Axis cols = colAxis(grid_, leftCol_, colWidth_, client);
+    if (!rows.isReached(row) || !cols.isReached(col)) return false;
+    const RECT cell = cellRect(rows, cols, row, col);
+    point = POINT{cell.left + colWidth_ / 2, cell.top + rowHeight_ / 2};
+    return point.x < client.right && point.y < client.bottom;
 }
 
 void FlexGridWindow::paint(HDC dc, const RECT& client) {
@@ -276,29 +322,15 @@
     HGDIOBJ oldPen = SelectObject(dc, linePen);
     SetBkMode(dc, TRANSPARENT);
 
-    const int rows = grid_.Rows();
-    const int cols = grid_.Cols();
-    // Row and column indexes in the order they are laid out: the fixed ones, then from the scroll position.
-    auto laidOut = [](int fixed, int first, int count, int limitPx, int step) {
-        std::vector<int> indexes;
-        int used = 0;
-        for (int i = 0; i < std::min(fixed, count); ++i, used += step) indexes.push_back(i);
-        for (int i = first; i < count && used < limitPx; ++i, used += step) indexes.push_back(i);
-        return indexes;
-    };
-    const std::vector<int> rowOrder = laidOut(grid_.FixedRows(), topRow_, rows, client.bottom, rowHeight_);
-    const std::vector<int> colOrder = laidOut(grid_.FixedCols(), leftCol_, cols, client.right, colWidth_);
-
-    for (std::size_t r = 0; r < rowOrder.size(); ++r) {
-        const int row = rowOrder[r];
-        // Positions come from the place in the layout, not the grid index, so the scrolled rows
-        // follow straight after the fixed ones.
-        const int top = static_cast<int>(r) * rowHeight_;
-        for (std::size_t c = 0; c < colOrder.size(); ++c) {
-            const int col = colOrder[c];
-            const int left = static_cast<int>(c) * colWidth_;
-            RECT cell{left, top, left + colWidth_, top + rowHeight_};
-            const bool fixed = row < grid_.FixedRows() || col < grid_.FixedCols();
+    const Axis rows = rowAxis(grid_, topRow_, rowHeight_, client);
+    const Axis cols = colAxis(grid_, leftCol_, colWidth_, client);
+    const std::vector<int> shownRows = rows.shown();
+    const std::vector<int> shownCols = cols.shown();
+
+    for (const int row : shownRows) {
+        for (const int col : shownCols) {
+            const RECT cell = cellRect(rows, cols, row, col);
+            const bool fixed = rows.isFixed(row) || cols.isFixed(col);
             const bool current = !fixed && row == grid_.Row() && col == grid_.Col();
             FillRect(dc, &cell, fixed ? fixedBrush : current ? currentBrush : white);
             SelectObject(dc, fixed ? fixedPen : linePen);
@@ -480,9 +512,12 @@
                 if (cellCenter(grid_.Row(), grid_.Col(), at)) {
                     COMPOSITIONFORM form{};
                     form.dwStyle = CFS_POINT;
-                    // The point is taken back from the cell's center to its top-left corner, two
-                    // pixels in from the left edge.
-                    form.ptCurrentPos = POINT{at.x - colWidth_ / 2 + 2, at.y - rowHeight_ / 2};
+                    // The composition starts at the cell's top-left corner, two pixels in from the
+                    // left edge.
+                    const RECT client = clientArea(hwnd_);
+                    const RECT cell = cellRect(rowAxis(grid_, topRow_, rowHeight_, client),
+                                               colAxis(grid_, leftCol_, colWidth_, client), grid_.Row(), grid_.Col());
+                    form.ptCurrentPos = POINT{cell.left + 2, cell.top};
                     ImmSetCompositionWindow(context, &form);
                 }
                 ImmReleaseContext(hwnd_, context);
